The File menu lists the recent books, but nothing in it tells which of them is the open one. Captions are shortened paths, so two books in similar folders are easy to confuse, and a user can choose the book that is already open without noticing.

When the File menu opens, the entry of the open book should carry a check mark and the other recent entries should carry none. With no book open, or with a new book that has no file yet, no recent entry should be marked. Captions, order, visibility, enabled state and what choosing an entry does stay as they are.

The File menu already refreshes its recent entries at the right moment. A lambda connected to `aboutToShow` walks `m_recentEntries` and copies each entry's enabled state from the recent list by index. That is all it refreshes. When `rebuildRecentEntries` makes an entry, it sets the tool tip, status tip, visibility and enabled state, and none of these depends on which book is open. So the menu knows whether a listed book can be opened, but not whether it is the one already on screen.

The information is within reach. `MainWindow` offers `bookOpen()` and `book()`, the book has a public `FileName`, and `TRecentList::Path(i)` returns the full path behind each entry. I only need to compare the two paths and show the result. A check mark suits this, because it is the usual menu sign for the current item and needs no new text in any language. Changing the caption would be worse: the list builds it with the accelerator number, and it should stay as it is.

I want to set the mark when the menu opens, and not when the entries are rebuilt. Rebuilding follows the list's `changed` signal, which probably fires in the middle of opening or saving, and I would have to check whether `FileName` already holds the new path at that point. Closing a book or starting a new one may not change the list at all, so a mark set during a rebuild could go stale. `aboutToShow` comes just before the user sees the menu, and by then the book's state is settled. A freshly rebuilt entry is simply unmarked until the menu next opens, and a short comment in the rebuild should say so.

The comparison must not be fooled by spelling. I pass both paths through `QFileInfo::absoluteFilePath` and then `QDir::cleanPath`, which resolves relative names and ".." parts. Suppose the open book's `FileName` is "/home/books/work/../family.book" and the list holds "/home/books/family.book". A plain string comparison calls them different. After the conversion both read "/home/books/family.book", and the entry gets its mark. Under the present lines the same menu shows that entry enabled, with nothing to set it apart from its neighbours.

Letter case stays significant. `TRecentList` treats paths that differ only in case as separate entries, and I follow that rule so the mark agrees with the list. I also considered comparing `QFileInfo` objects directly. That can fall back on canonical paths, which are empty for files that do not exist, so two vanished books could compare as equal. Canonical paths would resolve symbolic links, but they also read the disk again for each entry. Comparing cleaned absolute paths avoids both problems, at the price that a book reached through a link is not matched with its target.

Two states need a deliberate answer. With no book open, I return an empty path without looking at `FileName`, since I would have to check what it holds after a close. A new book from the template has the `FileName` `Book::UnnamedName`, which is "Unnamed". Turned into an absolute path, that would become a file called Unnamed in the current directory, and could in principle match a real entry. So this name also gives an empty path, and an empty path never marks anything.

How the mark is applied needs some care too. If every entry were checkable, some styles would draw an empty box in front of each unmarked one, which looks like a list of options to tick. A checkable `QAction` also flips its own state when it is triggered, so choosing a book and then cancelling could leave a false mark. I therefore make only the open book's entry checkable. The order matters when the mark moves: the entry is made checkable before it is checked, and it is unchecked before it stops being checkable, so no checked state is left behind on a plain entry.

The marked entry itself can still flip when the user chooses it. This does no harm, because the mark is worked out again the next time the menu opens. The `triggered` connection does not use the checked argument, so choosing an entry does what it does today. If the open book's file has been deleted from disk, its entry is disabled and marked at once, and both statements are true.

The new code fits in three small functions local to this source file, placed just before `attachRecentList`. No class declaration has to change, because everything they need comes from the window and the list of entries passed to them. The only new include is `QDir`. The comment at the top of the file describes what happens when the File menu opens, so it has to mention the mark as well.

A test should open a listed book, emit `aboutToShow` on the File menu, and expect exactly that entry to be checked. It should then open a second listed book and expect the mark to move, with the first entry neither checked nor checkable. Closing the book, and starting a new one from the template, should each leave no entry checked. One case with a ".." in the opened path pins down the comparison. Existing checks on captions and enabled state should pass unchanged, since neither is touched.

@@ -4,7 +4,8 @@
  * or file name. Open and save show a busy message for the time of the work. Dialog titles come
  * from the commands' own captions with the accelerator and trailing dots removed. attachRecentList
  * builds menu entries for the recent books after a separator it inserts once, rebuilds them each
- * time the list changes, and refreshes their enabled state each time the File menu opens.
+ * time the list changes, and each time the File menu opens refreshes their enabled state and puts
+ * a check mark on the entry of the open book.
  */
 #include "app/file/FileCommands.h"
 
@@ -18,6 +19,7 @@
 #include "settings/RecentList.h"
 #include "streams/GroupTree.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -127,6 +129,47 @@
     });
 }
 
+namespace {
+
+// One spelling for a path, so that a relative name or a ".." does not hide that two paths name
+// the same file. Letter case still counts, as it does in the recent list.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The open book's file, ready to compare; empty while no book is open and for a new book that
+// has no file yet.
+QString openBookPath(const MainWindow &window)
+{
+    if (!window.bookOpen())
+        return {};
+    const QString name = window.book().FileName;
+    if (name == Book::UnnamedName)
+        return {};
+    return comparablePath(name);
+}
+
+// Puts a check mark on the entry of the open book and takes it off the others. Only the marked
+// entry is checkable: some styles draw an empty box in front of every checkable entry, and a
+// checkable entry flips its mark when it is chosen.
+void markOpenBook(const MainWindow &window, const QList<QAction *> &entries)
+{
+    const QString bookPath = openBookPath(window);
+    const TRecentList *recent = window.recentBooks();
+    for (int i = 0; i < entries.size(); ++i) {
+        const bool isOpen = !bookPath.isEmpty() && comparablePath(recent->Path(i)) == bookPath;
+        QAction *entry = entries[i];
+        // The mark is set and taken off while the entry is checkable.
+        if (isOpen)
+            entry->setCheckable(true);
+        entry->setChecked(isOpen);
+        entry->setCheckable(isOpen);
+    }
+}
+
+} // namespace
+
 void FileCommands::attachRecentList()
 {
     TRecentList *recent = w.recentBooks();
@@ -138,6 +181,8 @@
         // entries.
         for (int i = 0; i < m_recentEntries.size(); ++i)
             m_recentEntries[i]->setEnabled(w.recentBooks()->IsEnabled(i));
+        // Since the menu was last open, another book may have been opened, or the book closed.
+        markOpenBook(w, m_recentEntries);
     });
 }
 
@@ -178,6 +223,8 @@
         entry->setStatusTip(recent->Path(i));
         entry->setVisible(recent->IsVisible(i));
         entry->setEnabled(recent->IsEnabled(i));
+        // The open book's check mark is not set here: the list can change while a book is still
+        // being opened or saved. It is set when the menu opens.
         // The index is captured by value. Entries are rebuilt on every change of the list, so an
         // entry's index always matches the list it was built from.
         connect(entry, &QAction::triggered, this, [this, i] {
